The rules for accepting an address from a user default are written out twice, once for the help base and once for the maker's web pages. Both trim the text, ignore blank values, parse strictly and check the scheme, so a later correction to one can easily miss the other. State these rules once, keeping the differences between the two uses explicit and the resulting addresses unchanged.

helpBookPath and webPageUrl each read a user default, treat an unset or blank value as absent, trim the text, build a QUrl with QUrl::StrictMode and return it when it is valid and its scheme is accepted. Otherwise they fall through to a default: the shipped folder in one case, the built-in address in the other. The two copies really differ in two points only. The help base gets a trailing slash when it lacks one, and it may also be a file URL. At present a reader has to compare two nested conditions to find that out, and a change to the shared part has to be made twice.

I move the shared part into a file-local function, addressFromSetting, which takes the key and an AddressKind and answers an optional QUrl. Both differences follow from one fact, namely whether the address is a help folder or a web page. One enumeration therefore describes them better than a list of schemes plus a separate slash flag, which would allow combinations that neither caller wants. The fallbacks stay in the two callers, because they are unrelated to each other. I test the optional with an if instead of using value_or, so that helpBookPath still calls localHelpFolder only when the setting gives nothing usable.

The order of the steps matters. It would be tempting to let the shared function return a parsed URL and have helpBookPath fix the path afterwards. However, the slash is appended to the text before parsing today, so for an address with a query it lands at the end of the query. Adjusting the parsed path would give a different URL, so the slash stays a text operation ahead of the strict parse. The blank check also has to come before the slash, so that a blank setting is still recognised as blank and does not turn into a lone slash.

Take a setting that holds a file URL for the folder /opt/help, with a space on either side and no final slash. Under the present lines helpBookPath trims it, appends the slash and returns the file URL for /opt/help/. The same text under a web page's key is refused because its scheme is file, and webPageUrl returns the built-in address. With AddressKind::HelpFolder and AddressKind::WebPage the shared function gives the same two outcomes: the URL with its slash in the first case, and std::nullopt, hence the built-in address, in the second. A setting of three spaces trims to empty text and leads to the default in both callers, before and after.

No caller has to change, since both public signatures stay as they are. Tests should pin the points where the two kinds part: a file URL accepted for the help base but refused for a web page, and a missing final slash supplied for the help base but not for a web page. A blank value and a malformed one should give the default for both.

@@ -72,24 +72,35 @@
     return QUrl::fromLocalFile(QFileInfo(index).absolutePath() + u'/');
 }
 
+enum class AddressKind { HelpFolder, WebPage };
+
+// The address in the user default `key`; none when it is unset, blank, malformed or of a scheme that
+// `kind` does not allow. Only a help folder may be local.
+std::optional<QUrl> addressFromSetting(const QString& key, AddressKind kind)
+{
+    const bool folder = kind == AddressKind::HelpFolder;
+    QString text = UserDefaults::standard().string(key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A folder without a trailing slash gets one, so that base + anchor + ".html" lands inside it
+    // rather than beside it.
+    if (folder && !text.endsWith(u'/'))
+        text += u'/';
+    // StrictMode makes malformed text invalid instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == u"https" || scheme == u"http" || (folder && scheme == u"file")))
+        return url;
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl HelpManager::helpBookPath()
 {
-    if (const std::optional<QString> base = UserDefaults::standard().string(u"helpBookPath"_s);
-        base && !base->trimmed().isEmpty()) {
-        // A value without a trailing slash gets one, so that base + anchor + ".html" lands inside
-        // the folder rather than beside it.
-        QString text = base->trimmed();
-        if (!text.endsWith(u'/'))
-            text += u'/';
-        // Help is a page to read: a setting that names anything but a web or local page is ignored.
-        const QUrl url(text, QUrl::StrictMode);
-        // StrictMode makes malformed text invalid instead of repairing it, so a bad setting falls
-        // back to the shipped folder.
-        if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http" || url.scheme() == u"file"))
-            return url;
-    }
+    // Help is a page to read: a setting that names anything but a web or local page is ignored.
+    if (const std::optional<QUrl> base = addressFromSetting(u"helpBookPath"_s, AddressKind::HelpFolder))
+        return *base;
     // Reached for an unset, blank or refused setting.
     return localHelpFolder();
 }
@@ -179,13 +190,9 @@
         return {};
     }();
     // Unlike helpBookPath, a file URL is refused here, and no trailing slash is added.
-    if (const std::optional<QString> setting = UserDefaults::standard().string(known.key);
-        setting && !setting->trimmed().isEmpty()) {
-        // Only a web page is opened from the menu, never a program or a local file.
-        const QUrl url(setting->trimmed(), QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
-            return url;
-    }
+    // Only a web page is opened from the menu, never a program or a local file.
+    if (const std::optional<QUrl> url = addressFromSetting(known.key, AddressKind::WebPage))
+        return *url;
     // The built-in address is used when the setting is unset, blank, invalid or not http(s).
     return QUrl(known.address);
 }
